The render tests barely look at what happens to painted marks when the view is scrolled to their edge or past it. A selection, a block edge, the debug line, the back arrow or a breakpoint circle that lands one row off, or lingers after its line has left the view, would go unnoticed. The horizontal scroll test tries a single column in the middle of a 512-column run. Please cover these marks in vertically scrolled editors, both at the view's edge and out of sight, and horizontal scrolling at the run boundaries. The existing checks must stay.

These tests compare pictures of an editor with positions computed from the cell geometry, where a line's top is its distance from FStartLine times the line height. That subtraction only matters when FStartLine is not 0. A painter that forgets it still produces a correct picture in an unscrolled editor. The cases worth having are therefore the ones where a mark sits in the first visible row, or has just left it.

The debug line shows the gap clearly. Its test uses the three-line text "a", "b", "c" with FDebugCurLine set to 2, and three lines have nothing to scroll over in a window of the fixture's size. The band is expected at f.Y(1), which is 17 with 17-pixel lines. A painter that ignored FStartLine would also put it at 17, so the check cannot tell the two apart.

The new debug case uses 50 lines with FDebugCurLine at 12, which is line 11 counted from 0. With the view starting at line 10 the band belongs at y = 17, and with the start at 11 it belongs at y = 0. With the start at 12 it would be at y = -17, so nothing may show. For each start I probe three lines, at the top pixel row and the bottom one, and expect the band on line 11 and white on the others.

The back arrow gets the same treatment. The present check at the end of its test only shows that the box in the first row is empty when the arrow belongs elsewhere. I set FBackRefY to 12 and start the view at 11, 12 and 13, then measure the 12 by 10 box at x = 3 in the first three rows. Only the box of line 12 may hold ink, so at start 13 all three boxes must be the plain grey of the gutter.

The breakpoint strip already has a scrolled picture, with the rule that line N sits in row N - 1 - F. What it lacks is the moment when a circle leaves at the top. Line 5 is in row 0 when the view starts at 4, and in row -1 when it starts at 5. So the centre of the first row must be red at the first position and silver at the second, while the four rows beneath are silver at both. The breakpoints on lines 1 and 2 are above the view in both pictures, so they may not show either.

For the selection I want a range that begins above the view, because the first visible row is then a wholly selected line although the selection's start is never painted. The range runs from column 3 of line 5 to column 2 of line 15 in a document of blank lines. With the view starting at line 10, the first row must be tinted at x = 0 and at x = 800. Line 15 must be tinted at x = 0 and white from column 2 on, and line 16 must be white.

Moving that view to line 15 leaves only the end of the selection, in the first row. Moving it to line 16 puts the whole range out of sight. For that last position I count ink over the entire picture instead of probing a few pixels, since a leftover tint could appear anywhere. This works because the visible lines hold only blanks; the fixture's final "end" is on line 59, far below the view.

The block edge has the opposite risk. The neighbouring test makes sure that a side reaches the last pixel row when the block encloses the view. Code that satisfies it by drawing too generously could also draw a side for a block that lies completely above or below the view. I place a block on lines 30 to 34 with blank lines around it and look at the single pixel column where its side runs, half a cell left of column 1.

At start 0 the block is below the picture, and at start 40 it is above it, so that pixel column must be white over the full height in both cases. At start 28 the block is in view and the same column must hold ink. Without this middle position the two white results would prove little, because a block that was never recognised would pass them as well.

Horizontal scrolling needs a different kind of edge. The present test puts a "W" at column 1501 of a line of 2000 characters and scrolls by 1500, so the first full cell falls inside a run. AddState cuts runs longer than 512 columns by default, and since entry 0 starts at column 1, the next pieces should begin at columns 513 and 1025. A mistake in picking the first visible run would most likely show there, and not at column 1501.

I therefore turn that test into a data-driven one with columns 512, 513, 1025 and 1501, scrolling by one less than the column each time. For 513 the scroll is 512, and the "W" must fill x = 8 to 15 with an "a" at x = 16 to 23. The comparison itself stays as it is: the "W" cell must have more ink than its neighbour. The old position survives as one of the rows, so nothing checked today is lost.

A scroll bar clamps values outside its range, and a clamped position would make the computed coordinates meaningless. For this reason each new position is confirmed through FStartLine before a pixel is read, just as the horizontal test confirms FHorsStartPos. The documents have 40 to 75 lines and the starts go no further than 40, in the 75-line document, which leaves more than a window's height of text below.

The caret could also disturb the text pictures. I park it before scrolling, not after. If scrolling pulls the caret's line into the view, KeepCaretInLines is documented to leave the column and the selection alone, so the caret stays far to the right of the picture. The gutter and the breakpoint strip do not need this, since the caret belongs to the text area.

I considered adding scroll columns to the existing tests instead of writing separate ones. Most of their texts are only a few lines long and their probes are tuned to those texts, so that would mean rewriting checks that are good as they stand. Only the horizontal test fits a data table naturally. I also leave out the position where a block's closing line has just left the view and only its bottom tick could remain, because I would first have to check what the painter intends there.

@@ -224,6 +224,34 @@
         QCOMPARE(f.Text(), down);
     }
 
+    void selectionAcrossTheViewEdge() {
+        // Blank lines again; the "end" of the last line stays below the picture.
+        TViewFixture f(Lines(60, QStringLiteral("    ")));
+        f.Edit->Model().SetSelection(TPos{3, 5}, TPos{2, 15});
+        f.ParkCaret();
+        // The selection begins above the view: the first row is a whole selected line.
+        f.Edit->FVertScrollBar->setValue(10);
+        QCOMPARE(f.Edit->FStartLine, 10);
+        QImage img = f.Text();
+        QCOMPARE(img.pixelColor(0, 0), SelectionTint);
+        QCOMPARE(img.pixelColor(800, 0), SelectionTint);
+        QCOMPARE(img.pixelColor(0, f.Y(15)), SelectionTint);
+        QCOMPARE(img.pixelColor(f.X(2), f.Y(15)), White);
+        QCOMPARE(img.pixelColor(0, f.Y(16)), White);
+        // Only its last line is left, in the first row.
+        f.Edit->FVertScrollBar->setValue(15);
+        QCOMPARE(f.Edit->FStartLine, 15);
+        img = f.Text();
+        QCOMPARE(img.pixelColor(0, 0), SelectionTint);
+        QCOMPARE(img.pixelColor(f.X(2), 0), White);
+        QCOMPARE(img.pixelColor(0, f.LH()), White);
+        // One line further nothing of it may remain.
+        f.Edit->FVertScrollBar->setValue(16);
+        QCOMPARE(f.Edit->FStartLine, 16);
+        img = f.Text();
+        QCOMPARE(InkCount(img, img.rect()), 0);
+    }
+
     void blockEdges() {
         // Line 1 opens a block (level 1), line 2 a nested one (level 2) that
         // closes on line 4; "{ }" on line 3 stays on its line.
@@ -281,6 +309,23 @@
         QCOMPARE(img.pixelColor(xl, img.height() - 1), QColor(0x8D, 0xA8, 0xCB));
     }
 
+    void blockOutsideTheView() {
+        // The block opens on line 30 and closes on line 34, with blank lines around it.
+        TViewFixture f(QStringLiteral("<?php") + QString(30, u'\n') + QStringLiteral("if (1) {") +
+                       QString(4, u'\n') + QStringLiteral("}") + QString(40, u'\n') +
+                       QStringLiteral("?>"));
+        f.Edit->FBlockEdgingPaint = true;
+        f.ParkCaret();
+        const int xl = f.X(1) - f.CW() / 2;
+        // Below the view, inside it, above it. The middle one proves that the block has an edge.
+        for (int start : {0, 28, 40}) {
+            f.Edit->FVertScrollBar->setValue(start);
+            QCOMPARE(f.Edit->FStartLine, start);
+            const QImage img = f.Text();
+            QCOMPARE(InkCount(img, QRect(xl, 0, 1, img.height())) > 0, start == 28);
+        }
+    }
+
     void debugLine() {
         TViewFixture f(QStringLiteral("a\nb\nc"));
         f.ParkCaret();
@@ -292,6 +337,23 @@
         QCOMPARE(img.pixelColor(0, f.Y(1) + f.LH() - 1), DebugBand);
         QCOMPARE(img.pixelColor(500, f.Y(0)), White);
         QCOMPARE(img.pixelColor(500, f.Y(2)), White);
+    }
+
+    void debugLineAtTheViewEdge() {
+        TViewFixture f(Lines(50));
+        f.ParkCaret();
+        f.Edit->FDebugCurLine = 12; // line 11 counted from 0
+        // The band is in the second row, in the first one, and just above the view.
+        for (int start : {10, 11, 12}) {
+            f.Edit->FVertScrollBar->setValue(start);
+            QCOMPARE(f.Edit->FStartLine, start);
+            const QImage img = f.Text();
+            for (int line = start; line < start + 3; ++line) {
+                const QColor expected = line == 11 ? DebugBand : White;
+                QCOMPARE(img.pixelColor(500, f.Y(line)), expected);
+                QCOMPARE(img.pixelColor(0, f.Y(line) + f.LH() - 1), expected);
+            }
+        }
     }
 
     void numberGutter_data() {
@@ -344,6 +406,20 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 QVERIFY(img.pixelColor(x, y) != QColor(Qt::black));
         QCOMPARE(InkCount(img, QRect(3, 3, 12, 10), grey), 0);
+    }
+
+    void backArrowScrolled() {
+        TViewFixture f(Lines(50));
+        f.Edit->FBackRefY = 12;
+        const QColor grey(0xD7, 0xD7, 0xD7);
+        // The arrow moves with its line and is gone when the line is above the view.
+        for (int start : {11, 12, 13}) {
+            f.Edit->FVertScrollBar->setValue(start);
+            QCOMPARE(f.Edit->FStartLine, start);
+            const QImage img = f.Gutter();
+            for (int line = start; line < start + 3; ++line)
+                QCOMPARE(InkCount(img, QRect(3, f.Y(line) + 3, 12, 10), grey) > 0, line == 12);
+        }
     }
 
     void backArrowClick() {
@@ -408,6 +484,17 @@
         QCOMPARE(img.pixelColor(LH / 2, LH + LH / 2), silver);  // line 3
         QCOMPARE(img.pixelColor(1, LH / 2), silver);            // left of the circle
         QCOMPARE(img.pixelColor(LH / 2, 1), silver);            // above it
+
+        // Line 5 is in the first row at start 4 and just above the view at start 5.
+        for (int start : {4, 5}) {
+            f.Edit->ScrollTo(start);
+            QCOMPARE(f.Edit->FStartLine, start);
+            f.Edit->Update();
+            const QImage edge = f.Edit->FDebugBox->grab().toImage();
+            QCOMPARE(edge.pixelColor(LH / 2, LH / 2), start == 4 ? red : silver);
+            for (int row = 1; row < 5; ++row)
+                QCOMPARE(edge.pixelColor(LH / 2, row * LH + LH / 2), silver);
+        }
     }
 
     void treeItemHighlight() {
@@ -444,22 +531,33 @@
         QCOMPARE(InkCount(img, img.rect()), 0); // no text, caret or separator
     }
 
+    void horizontalScrollKeepsCells_data() {
+        // The runs start at columns 1, 513 and 1025, so the first visible column is the last or
+        // the first one of a run, or lies inside it.
+        QTest::addColumn<int>("column");
+        QTest::newRow("last of the first run") << 512;
+        QTest::newRow("first of the second run") << 513;
+        QTest::newRow("first of the third run") << 1025;
+        QTest::newRow("inside a run") << 1501;
+    }
     void horizontalScrollKeepsCells() {
+        QFETCH(int, column);
         // Column H + 1 starts at x = CW after scrolling by H columns, also far
         // into a long line of one state (runs of 512).
+        const int scroll = column - 1;
         QString line(2000, u'a');
-        // Index 1500 is column 1501, well past the first two runs of 512.
-        line[1500] = u'W';
+        // Columns count from 1, indexes from 0.
+        line[column - 1] = u'W';
         TViewFixture f(QStringLiteral("<?php\n") + line, smTXT);
         // The caret stays at column 1 of the line above, so after scrolling it is out of the
         // picture and adds no ink to the cells measured.
         f.Edit->Model().SetCursor(1, 0);
-        f.Edit->FHorzScrollBar->setValue(1500);
-        QCOMPARE(f.Edit->FHorsStartPos, 1500);
+        f.Edit->FHorzScrollBar->setValue(scroll);
+        QCOMPARE(f.Edit->FHorsStartPos, scroll);
         const QImage img = f.Text();
         const QRect w(f.CW(), f.Y(1), f.CW(), f.LH());
         const QRect a(2 * f.CW(), f.Y(1), f.CW(), f.LH());
-        // After scrolling, column 1501 is at (1501 - 1500) * 8 = 8, the first full cell. "W" has
+        // After scrolling, the column is at (column - scroll) * 8 = 8, the first full cell. "W" has
         // more ink than "a", so a shift by even one column would leave the first cell without the
         // surplus and fail here.
         QVERIFY(InkCount(img, w) > InkCount(img, a));
